Outputs can be found by name only through xdg-output. On a compositor that lacks xdg-output, each output's name stays empty, and a lookup for a real screen name returns null, even when the compositor announces a wl_output version that tells its own name. A surface meant for a particular screen then has no output to go to. Outputs should also be found by the name that wl_output itself tells, and waiting for names should cover that answer too. Where xdg-output names an output, that name should keep precedence. Outputs should also be given back properly once their version allows it.

The class answers one question: which wl_output belongs to a given screen name. Today an output has a single name, `m_name`, and the comment on `Output` says that it is the one xdg-output tells. `name()` returns it directly, and `named` compares it with the name that is searched for. If nobody asks xdg-output about an output, `m_name` stays empty for as long as the output is held.

The cause lies in how the output is bound. `add` passes a fixed version of 1 to `wl_registry_bind` for `wl_output_interface`, whatever version the registry announces. The core protocol has had a name event on wl_output since version 4, but a proxy bound at version 1 never receives it. The constructor does not attach a listener either, so a name event would go unread even on a newer proxy. The compositor could give the answer, and this code never asks for it.

Take an output with global 7, announced at version 4 and named DP-1, on a compositor without xdg-output. Under the present lines it is bound at version 1, `m_description` stays null and `m_name` stays empty. `awaitsName()` returns false because its first operand is null, so nothing is waited for, and `named("DP-1")` finds no match and returns null. The layer shell code looks up `screen->name()` in this way, so it gets no output for that screen.

With the new lines the same output is bound at `std::min(4, selfNamingVersion)`, which is 4, and the constructor attaches `ownCallbacks` at once. `awaitsName()` now returns true, because there is no xdg-output object, the bound version is 4 and `m_ownName` is still empty. When the event is dispatched, `takeOwnName` stores DP-1, `awaitsName()` becomes false, and `named("DP-1")` returns the output. The layer shell code already makes a round trip when `awaitsNames()` is true, so it needs no change to benefit.

The simplest alternative would be to drop xdg-output for any output of version 4 or later. I prefer not to, because the names have to equal those of Qt's screens, and today's matches rest on what xdg-output says. The two sources should agree, but there is no reason to make a working setup depend on that. So I keep two fields, and `name()` returns `m_name` when it is filled and `m_ownName` otherwise. Writing both events into one field would be shorter, but then whichever arrived last would win.

The same precedence applies to waiting. If `m_description` is set, `awaitsName()` still depends only on `m_name`, exactly as it does now. An own name that arrives early therefore does not end the wait before xdg-output has answered. If it is null, the bound version decides whether there is anything to wait for. An output below version 4 without xdg-output counts as answered, so callers do not make a round trip for a name that can never come.

For the bound version I take the smaller of the announced version and `selfNamingVersion`. Binding above the announced version is a protocol error, so an old compositor must keep its own number. Going above 4 would bring nothing that this class uses. An output announced at version 2 is now bound at 2 instead of 1, which means that a few more events may arrive, and the listener ignores them.

The listener has to fill every field of `wl_output_listener`, since libwayland aborts the program when an event arrives whose pointer is null. That is why there are empty functions for geometry, mode, done, scale and description beside the one that stores the name. I attach the listener at every version, because a conditional would save nothing: below version 4 the name callback is simply never called. Passing `this` from the constructor is safe, since `add` creates each `Output` with `std::make_unique` and copying is deleted, so the address does not move.

Binding at higher versions also brings an obligation on the way out. The destructor calls `wl_output_destroy`, which frees only the client's proxy. From version 3 on there is a release request that tells the compositor that the client is finished with the output. I use `wl_output_release` when the bound version allows it and keep `wl_output_destroy` below that. The xdg-output object is still destroyed first, as the comment there requires.

As a second example, take an output announced at version 3 that xdg-output calls HDMI-A-1. Today it is bound at 1, gets its name from xdg-output and is destroyed only on the client's side. Afterwards it is bound at 3, `m_ownName` stays empty, and `name()` returns HDMI-A-1 from `m_name` as before. The lookup result is the same, and the one difference at the end is that the output is released.

The search for an empty name deserves a look, because it matches an output whose name is empty. On a version 4 output without xdg-output, that match used to last indefinitely, and now it ends when the own name arrives. The same holds while xdg-output has not answered but the output has already told its own name. That is closer to what a lookup by name should mean, and I adjust the comment in `named` to say which names count.

One other change is noticeable to callers: on such a compositor `awaitsNames()` can now be true where it was always false, so the first lookup may cost a round trip. That cost is the point, since the name arrives with that answer. The class description in the header says that no output is found where xdg-output is missing; that sentence becomes too narrow and needs its own follow-up. Whether Qt names its screens after wl_output's own name on these compositors probably depends on the Qt version and still has to be checked.

A test needs a small fake compositor to be useful. It should pin down that a version 4 output without xdg-output is awaited, then found by its own name, and that a version 3 output in the same situation is neither awaited nor found by a real name. With both sources present and deliberately different names, the xdg-output name should win and `awaitsNames()` should stay true until it arrives. A last case should check that removing an output sends the release request at version 3 or 4 and not at version 2.

@@ -13,8 +13,12 @@
 
 namespace {
 
-// The first that tells names.
+// The first version of xdg-output that tells names.
 constexpr quint32 namingVersion = ZXDG_OUTPUT_V1_NAME_SINCE_VERSION;
+
+// The first version of wl_output that tells its name itself. Nothing newer is needed, so it is
+// also the highest that is bound.
+constexpr quint32 selfNamingVersion = WL_OUTPUT_NAME_SINCE_VERSION;
 
 // Matches by the interface name that the registry announces.
 bool isNamed(const char *interface, const wl_interface &wanted)
@@ -25,7 +29,7 @@
 } // namespace
 
 // Holds one bound wl_output, the registry global it came from so that remove() can find it, and
-// the name that xdg-output tells for it.
+// the names that xdg-output and the output itself tell for it.
 class WaylandOutputs::Output
 {
 public:
@@ -33,23 +37,40 @@
         : m_output(output)
         , m_global(global)
     {
+        // Below selfNamingVersion the name event just never comes.
+        wl_output_add_listener(m_output, &ownCallbacks, this);
     }
-    // The xdg-output object is destroyed before the output that it describes.
+    // The xdg-output object is destroyed before the output that it describes. The compositor is
+    // told that the output is no longer used, if the bound version has a request for that.
     ~Output()
     {
         if (m_description)
             zxdg_output_v1_destroy(m_description);
-        wl_output_destroy(m_output);
+        if (wl_output_get_version(m_output) >= WL_OUTPUT_RELEASE_SINCE_VERSION)
+            wl_output_release(m_output);
+        else
+            wl_output_destroy(m_output);
     }
     Output(const Output &) = delete;
     Output &operator=(const Output &) = delete;
 
     [[nodiscard]] wl_output *output() const noexcept { return m_output; }
     [[nodiscard]] quint32 global() const noexcept { return m_global; }
-    [[nodiscard]] const QString &name() const noexcept { return m_name; }
-    // True only between askForName and the name event; an output that was never asked counts as
-    // answered, so awaitsNames waits for nothing where xdg-output is missing.
-    [[nodiscard]] bool awaitsName() const { return m_description && m_name.isEmpty(); }
+    // What xdg-output tells takes precedence; the output's own name stands in until that arrives,
+    // and for good where xdg-output is missing.
+    [[nodiscard]] const QString &name() const noexcept
+    {
+        return m_name.isEmpty() ? m_ownName : m_name;
+    }
+    // True until the name event of xdg-output, if that was asked, or else of the output itself, if
+    // its version has one. An output with neither counts as answered, so awaitsNames does not wait
+    // for a name that cannot come.
+    [[nodiscard]] bool awaitsName() const
+    {
+        if (m_description)
+            return m_name.isEmpty();
+        return wl_output_get_version(m_output) >= selfNamingVersion && m_ownName.isEmpty();
+    }
 
     // Of the listener's events only the name is kept; the others are ignored.
     void askForName(zxdg_output_manager_v1 *manager)
@@ -59,6 +80,26 @@
     }
 
 private:
+    // The events of the output itself. Here too only the name is kept.
+    static void takeOwnGeometry(void *, wl_output *, qint32, qint32, qint32, qint32, qint32,
+                                const char *, const char *, qint32)
+    {
+    }
+    static void takeOwnMode(void *, wl_output *, quint32, qint32, qint32, qint32) { }
+    static void takeOwnDone(void *, wl_output *) { }
+    static void takeOwnScale(void *, wl_output *, qint32) { }
+    static void takeOwnName(void *self, wl_output *, const char *name)
+    {
+        static_cast<Output *>(self)->m_ownName = QString::fromUtf8(name);
+    }
+    static void takeOwnDescription(void *, wl_output *, const char *) { }
+    // The order is that of wl_output_listener's fields: geometry, mode, done, scale, name,
+    // description.
+    static constexpr wl_output_listener ownCallbacks { takeOwnGeometry, takeOwnMode,
+                                                       takeOwnDone,     takeOwnScale,
+                                                       takeOwnName,     takeOwnDescription };
+
+    // The events of xdg-output.
     static void takePosition(void *, zxdg_output_v1 *, qint32, qint32) { }
     static void takeSize(void *, zxdg_output_v1 *, qint32, qint32) { }
     static void takeDone(void *, zxdg_output_v1 *) { }
@@ -75,7 +116,10 @@
     wl_output *m_output;
     quint32 m_global;
     zxdg_output_v1 *m_description = nullptr;
+    // Told by xdg-output.
     QString m_name;
+    // Told by the output itself.
+    QString m_ownName;
 };
 
 WaylandOutputs::WaylandOutputs() = default;
@@ -100,8 +144,10 @@
     // Outputs and the manager may come in either order: an output found after the manager is asked
     // at once, and a manager found later asks every output held so far.
     if (isNamed(interface, wl_output_interface)) {
-        auto *const output
-            = static_cast<wl_output *>(wl_registry_bind(registry, global, &wl_output_interface, 1));
+        // Never bound above what the compositor announces, which would be a protocol error.
+        const quint32 bound = std::min(version, selfNamingVersion);
+        auto *const output = static_cast<wl_output *>(
+            wl_registry_bind(registry, global, &wl_output_interface, bound));
         m_outputs.push_back(std::make_unique<Output>(output, global));
         if (m_manager)
             m_outputs.back()->askForName(m_manager);
@@ -129,7 +175,7 @@
     const auto found = std::ranges::find_if(
         m_outputs, [&name](const auto &output) { return output->name() == name; });
     // With two outputs of one name the first added wins; an empty name matches an output whose
-    // name has not arrived yet.
+    // name has not arrived yet, neither from xdg-output nor from the output itself.
     return found == m_outputs.end() ? nullptr : (*found)->output();
 }
 
